Every message that reaches the application's utility window copies the whole list of main-window hooks before the first hook runs. That includes each WM_NULL that wakes the main thread for synchronised calls, so worker threads that report often pay for allocations that serve no purpose. A message should pass the hooks without copying them while the list stays unchanged.

Hooks must still be free to hook, unhook or destroy the application while they run, and a message must still see exactly the hooks registered when it arrived. It is acceptable that a hook object holding mutable state by value now keeps it between messages.

WndProc starts by copying FWindowHooks into a local vector and then walks the copy. Each entry is a cookie paired with a TWindowHook, which is a std::function. With at least one hook registered, every message therefore allocates a vector buffer, copy-constructs each std::function and destroys it all afterwards. A callable too large for the small buffer inside std::function costs a further allocation of its own.

This matters because of which messages come here. The WM_NULL branch sits right after the hook loop, and WM_NULL is what the thread layer posts to this window when a call waits for the main thread. A program whose worker threads call Synchronize or Queue often sends a steady stream of messages through this function. The skin manager and the hint code both register hooks here, so the list is probably not empty in a running program.

The copy does have a reason, and the comment above it states it: a hook may unhook itself or others. If the loop walked the live vector naively, erase_if could destroy the std::function that is executing, or shift entries under the loop. HookMainWindow is just as dangerous, because emplace_back may reallocate and move the running callable. So I cannot simply delete the copy and iterate over FWindowHooks.

The copy also fixes the semantics, and I want to keep them exactly. A hook removed during a message is still called for that message if its turn has not come yet. A hook added during a message is not called until the next one. If a hook sends another message to the window, that nested message sees the list as it stands at that moment, with any change already made.

Changes to the list are rare and messages are frequent, so the cost belongs on the change. The loop reads the live buffer directly. When HookMainWindow or UnhookMainWindow is called while a loop is reading it, the list first gets a fresh buffer holding a copy, and the old buffer goes to the running pass, which finishes over it. With no pass running, both functions change the vector in place as they do today.

I considered marking entries as removed and erasing them once the outermost message is done. That breaks down with nesting: the outer message must still call the removed hook while a later nested one must not, so each entry would need to record when it was added and when it was removed. It also leaves the reallocation in emplace_back unsolved. Keeping the old buffer intact deals with both problems at once.

Holding the list behind a shared pointer would be the other obvious form of copy-on-write, but FWindowHooks is a plain vector member declared in the header, and I want this change to stay out of the class declaration. The state I need belongs to a running message anyway, not to the application. A small stack object, THookPass, can carry it, with a pointer chaining each pass to the one outside it.

The hand-over relies on vector::swap, which leaves pointers to elements valid and does not move the elements themselves. The pass stores the address of the first entry and the count when it starts, so its loop is unaffected when the buffer changes owner. A callable that is executing at that moment stays at the same address. The copy is made before anything is handed over, so if copying throws, the list and the passes are as they were.

With nesting, several passes can read the same buffer. It then has to go to the outermost of them, since that one lives longest. The walk over the chain runs from the innermost pass outwards, detaches each pass that reads the list and remembers the last one it finds, which is the outermost. A pass that starts later reads the new buffer, and a further change detaches only the passes on that one. No pass can therefore be asked to keep two buffers.

Take hooks with cookies 1, 2 and 3, where hook 1 unhooks 2 and registers a new hook that gets cookie 4. Today the message copies three entries, calls 1, 2 and 3, and leaves 1, 3 and 4 in FWindowHooks. Under the new code the unhook copies the three entries once, gives the old buffer to the pass and erases 2 from the fresh one. The registration then finds no pass reading the list and appends in place. The message still calls 1, 2 and 3, and the next message calls 1, 3 and 4.

For an ordinary WM_NULL with the same three hooks, none of which claims it, the present code makes one vector allocation and three std::function copies before it reaches CheckSynchronize. The new code makes none: it links a pass, calls three functions and unlinks it. The pass ends before CheckSynchronize runs, so synchronised work that registers or removes a hook does not trigger a copy because of this message.

Destruction needs care as well. Today a hook can free the application and return true, and the local copy keeps the running callable alive until WndProc returns. If the pass reads the member vector, the destructor would free the callables under it. The destructor therefore hands the list over to any running pass after DeallocateHWnd. No copy is needed there, because nobody uses the list afterwards. The pass itself holds no reference to the application that it would follow later, so unlinking it is safe.

One difference remains that a caller could notice. A callable with mutable state captured by value is copied for each message today, so what it changes in itself is lost. Called in place, it keeps those changes until it is unhooked, except any it makes in an old buffer after the list was copied. The hooks I know of in the program capture only this, so they behave the same. UnhookMainWindow also looks for the cookie first, so a stale cookie during a message does not copy the list for nothing.

Tests should pin down the semantics that the copy used to guarantee: a hook that unhooks itself, one that unhooks a later hook, and one that registers enough new hooks to force a reallocation. A nested SendMessage after an unhook should show the outer message still calling the removed hook and the inner one skipping it. Another test should free a separate application from inside a hook that returns true. A copy-counting callable can confirm that repeated WM_NULL messages make no copies. The chain is thread_local because a pass lives on the stack of the window's own thread.

@@ -3,12 +3,15 @@
  * the message loop, idle work and the last stop for exceptions. Run takes messages one at a time
  * until a WM_QUIT, posted by Terminate, comes off the queue; an empty queue runs the idle hooks
  * and thread synchronization, then sleeps in WaitMessage. Messages to the utility window pass the
- * main-window hooks first. CreateApplication must run before any use of Application, and
- * DestroyApplication clears the synchronize window before freeing it.
+ * main-window hooks first; the hooks are called in place, and their list is copied only when it
+ * changes while a message is passing through it. CreateApplication must run before any use of
+ * Application, and DestroyApplication clears the synchronize window before freeing it.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/LocaleSettings.h"
@@ -18,6 +21,84 @@
 TApplication* Application = nullptr;
 
 namespace {
+using THookList = std::vector<std::pair<int, TWindowHook>>;
+
+// One message on its way through the main-window hooks. The pass reads the application's own
+// list and copies nothing. Before that list changes, HandOver gives the buffer being read to
+// the pass, so the pass always ends over the hooks it started with.
+//
+// Passes nest when a hook sends another message to the utility window. They live on the stack
+// of the window's thread, each linked to the one outside it.
+class THookPass {
+public:
+    explicit THookPass(const THookList& List)
+        : FList(&List), FFirst(List.data()), FCount(List.size()), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~THookPass() { Innermost = FOuter; }
+
+    THookPass(const THookPass&) = delete;
+    THookPass& operator=(const THookPass&) = delete;
+
+    // Calls the hooks in order until one claims the message; answers whether one did.
+    bool Run(TMessage& Message) const
+    {
+        // A hook may change the list or free the application, so the loop goes by the address
+        // and count taken at the start; the entries stay at that address until the pass ends.
+        for (size_t Index = 0; Index < FCount; ++Index)
+            if (FFirst[Index].second(Message))
+                return true;
+        return false;
+    }
+
+    // Whether a running pass reads the buffer that List holds now.
+    static bool Reads(const THookList& List)
+    {
+        for (const THookPass* Pass = Innermost; Pass; Pass = Pass->FOuter)
+            if (Pass->FList == &List)
+                return true;
+        return false;
+    }
+
+    // Gives the buffer of List to the passes that read it, which leaves List empty; without
+    // such a pass List stays as it is.
+    static void HandOver(THookList& List)
+    {
+        // The outermost reader lives longest, so it is the one that keeps the buffer.
+        THookPass* Keeper = nullptr;
+        for (THookPass* Pass = Innermost; Pass; Pass = Pass->FOuter) {
+            if (Pass->FList == &List) {
+                Pass->FList = nullptr;
+                Keeper = Pass;
+            }
+        }
+        // A swap moves no entry, so a hook that is running right now stays where it is.
+        if (Keeper)
+            Keeper->FKept.swap(List);
+    }
+
+private:
+    inline static thread_local THookPass* Innermost = nullptr;
+
+    const THookList* FList;   // nullptr once the buffer was handed over
+    const THookList::value_type* FFirst;
+    size_t FCount;
+    THookPass* FOuter;
+    THookList FKept;
+};
+
+// To be called before any change of List: while a pass reads it, the change goes to a fresh
+// buffer and the pass keeps the old one.
+void PrepareHookChange(THookList& List)
+{
+    if (!THookPass::Reads(List))
+        return;
+    THookList Fresh = List;
+    THookPass::HandOver(List);
+    List.swap(Fresh);
+}
+
 std::string BaseNameWithoutExtension(const std::string& Path)
 {
     // The name starts after the last backslash, slash or colon and ends before its last dot:
@@ -41,6 +122,9 @@
     // Owned components go first, while the window they may talk to still exists.
     DestroyComponents();
     DeallocateHWnd(FHandle);
+    // A hook may be what frees the application; the hooks then outlive it until the message that
+    // is passing through them is done.
+    THookPass::HandOver(FWindowHooks);
 }
 
 void TApplication::SetTitle(const std::string& Value)
@@ -171,22 +255,29 @@
 int TApplication::HookMainWindow(TWindowHook Hook)
 {
     // Cookies count up from 1 and are never reused, so unhooking a stale cookie removes nothing.
+    // A message already passing through the hooks does not see the new one.
+    PrepareHookChange(FWindowHooks);
     FWindowHooks.emplace_back(++FLastHookCookie, std::move(Hook));
     return FLastHookCookie;
 }
 
 void TApplication::UnhookMainWindow(int Cookie)
 {
-    std::erase_if(FWindowHooks, [Cookie](const auto& Entry) { return Entry.first == Cookie; });
+    const auto Matches = [Cookie](const auto& Entry) { return Entry.first == Cookie; };
+    // A stale cookie changes nothing, so it must not cost a copy of the list either.
+    if (std::none_of(FWindowHooks.begin(), FWindowHooks.end(), Matches))
+        return;
+    // A message already passing through the hooks still reaches the removed one.
+    PrepareHookChange(FWindowHooks);
+    std::erase_if(FWindowHooks, Matches);
 }
 
 void TApplication::WndProc(TMessage& Message)
 {
-    // A hook may unhook itself or others, so the pass runs over a copy.
-    const auto Hooks = FWindowHooks;
-    for (const auto& Entry : Hooks)
-        if (Entry.second(Message))
-            return;
+    // A hook may unhook itself or others; the pass copes with that without a copy per message. It
+    // ends with this condition, so synchronized calls below may change the hooks in place.
+    if (THookPass(FWindowHooks).Run(Message))
+        return;
     // WM_NULL reaches the synchronize queue only when no hook claimed it first.
     if (Message.Msg == WM_NULL) {
         CheckSynchronize();
